The lifetime tests for KELDataBind hardly look at a setBind() that fails because the destination lacks the named property. In boundAnew, the failing inner call always gets a wrong source name and a valid destination name. A failed call still writes to the source, so setters and slots run, and objects may be destroyed there. Please cover nested calls where the destination's property, or both properties, are undeclared, and destruction during the copy of a call that names an undeclared destination property. The message, the value left in the source and the retained mode should be pinned down.

The boundAnew test replaces a binding from inside a hook and then checks that the inner setBind() counts and the outer operation does not. Its data has two variants, "inner call succeeds" and "inner call fails", carried by a bool column named succeeds. The hook turns that bool into a source name, "value" or "nothing", while the destination name is always "value". So failure here has exactly one meaning: the source does not declare the property.

That leaves out the other half of the invalid input. KELDataBind documents two error messages, one for the source and one for the destination, and it documents that the destination's value is copied to the source before either name is checked. When the destination's name is the wrong one, the copy therefore behaves differently. There is nothing to read, so an invalid value goes to a perfectly valid source property, and the documentation says that such a write stores the default of the property's type.

The difference shows in the numbers. The inner pair starts with 50 in the source and 60 in the destination. In the present failing row, the 60 goes into a dynamic property called "nothing" and value() stays 50, which is what the present checks expect. With "value" for the source and "nothing" for the destination, value() should become 0, no dynamic property should appear on the source, and the message should be the noDestination one. No row of boundAnew produces that combination today.

With both names wrong, the result is different again. The invalid value is aimed at a dynamic property that does not exist, so nothing is created and value() stays 50. The source is reported before the destination, so I expect a single line built from noSource with the name "nothing". This row is cheap, and it fixes which of the two messages wins when both could apply.

A second bool would work for the data, but bindobjects.h already has the Missing enum with Nobody, Source, Destination and Both as bits. It says precisely what I need, and fetch() reads enumerators from a column of int. I replace the succeeds column with a missing column and derive succeeds from missing == Nobody, so the later checks that depend on success keep their meaning. The two property names follow from the bits, and so do the expected message and value.

One detail of the message is easy to get wrong. Both error texts contain the name of the source's property, even the one that complains about the destination. For a missing destination property the expected line is thus errorLine(noDestination, "value") and not one with "nothing". Passing sourceName to errorLine in every failing case expresses that rule directly, and a short comment explains it, because a reader would otherwise take it for a mistake in the test.

I deliberately do not check whether the destination ends up with a dynamic property of its own. A failed setBind() leaves earlier connections in place, so a signal of the old source that is still being delivered may make the binding carry something between the new objects. The documentation describes copying by property name, which means that such a carry could probably create "nothing" on the destination at some moments and not at others. The value property of the destination is still compared with 60, as before.

The nested call is only one side. The write of the default value also runs the source's setter and its slots while setBind() has not yet looked up the names, and the documentation allows objects to be destroyed there. I want a separate test for that, destroyedInAFailedBind, because its outcome depends on who survives and not on a second pair. It hooks the source's setter, an early slot and a late slot, and combines each with all the orders of destruction, including the one that destroys nobody.

I limit that test to those three moments on purpose. The destination's getter is not reached, because the destination is asked for a name that it does not declare. The slots are reached only if writing 0 really changes the source, so the stage must start with a non-zero source value; it probably does, and the check that the hook ran exactly once would expose it if not.

The expected output of the new test follows from the survivors. If the binding is destroyed in the hook, nothing is printed. If the binding survives but the source does not, the line is the noSource one with "value". If the source survives too, the line is the noDestination one with "value", whether the destination is gone or merely lacks the property. For example, destroying only the source in its setter gives the noSource line, while destroying nobody gives the noDestination line and leaves 0 in the source.

For a surviving source I also check that its signals are not blocked. After any real destruction, the shared verifyDead() check applies as it stands. It does not suit the row without destruction, because all three objects are still alive there. In that row I check the mode instead: the call asks for OneWay, and the binding must still report TwoWay, the mode with which the stage was created. Asking for a different mode is what gives this check its value, since a call that wrongly stored its requested mode would otherwise go unnoticed.

Nothing in the library has to change for this, and the expectations rest on its documented behaviour. The successful variant of boundAnew keeps its expectations of 60 in the source, no dynamic property and no message. The variant with only the source's property missing keeps 50, the dynamic 60 and its message, although its row gets a more precise name. The most important expectation to pin down is the 0 in the source, because that overwrite is the least obvious effect of a call that reports failure.

@@ -312,7 +312,11 @@
         addRows({operationColumn,
                  momentColumn,
                  converterColumn,
-                 {"succeeds", {{"inner call succeeds", true}, {"inner call fails", false}}}},
+                 {"missing",
+                  {{"inner call succeeds", Nobody},
+                   {"inner call lacks the source's property", Source},
+                   {"inner call lacks the destination's property", Destination},
+                   {"inner call lacks both properties", Both}}}},
                 occurs);
     }
 
@@ -320,7 +324,11 @@
     void boundAnew()
     {
         const Operation &operation = operations[fetch<size_t>("operation")];
-        const bool succeeds = fetch<bool>("succeeds");
+        // Which of the two names given to the inner call is not that of a declared property.
+        const auto missing = fetch<Missing>("missing");
+        const bool succeeds = missing == Nobody;
+        const char *const sourceName = missing & Source ? "nothing" : "value";
+        const char *const destinationName = missing & Destination ? "nothing" : "value";
         Stage stage(operation.mode, fetch<bool>("withConverter"));
         Actor source(50);
         Actor destination(60);
@@ -328,7 +336,7 @@
         int oldMode = -1;
         *moments[fetch<Moment>("moment")].hook(&stage) = [&] {
             oldMode = stage.findBinding()->bindMode();
-            stage.binding->setBind(&source, succeeds ? "value" : "nothing", &destination, "value",
+            stage.binding->setBind(&source, sourceName, &destination, destinationName,
                                    KELDataBind::OneWay);
             oldWrites = stage.writes();
         };
@@ -338,12 +346,16 @@
         QCOMPARE(stage.writes(), oldWrites);
         // A failed inner setBind keeps the mode the binding had.
         QCOMPARE(int(stage.binding->bindMode()), succeeds ? 2 : oldMode);
+        // The source is reported first. Either message contains the name of the source's property.
+        const char *const text = missing & Source ? noSource : noDestination;
         QCOMPARE(takeDebugLines(),
-                 succeeds ? QStringList() : QStringList(errorLine(noSource, "nothing")));
-        // A successful setBind copies the destination's 60 to the source. A failed one still
-        // writes 60, but into a dynamic "nothing" property of the source, leaving value at 50.
-        QCOMPARE(source.value(), succeeds ? 60 : 50);
-        QCOMPARE(source.property("nothing"), succeeds ? QVariant() : QVariant(60));
+                 succeeds ? QStringList() : QStringList(errorLine(text, sourceName)));
+        // Even a failed setBind copies first: the destination's 60 or, if the destination has no
+        // such property, an invalid value, which sets an int to 0. If the source lacks the
+        // property, its value stays 50, and only the 60 makes a dynamic "nothing" property.
+        const int copied = missing & Destination ? 0 : 60;
+        QCOMPARE(source.value(), missing & Source ? 50 : copied);
+        QCOMPARE(source.property("nothing"), missing == Source ? QVariant(60) : QVariant());
         QCOMPARE(destination.value(), 60);
         QVERIFY(!stage.source->signalsBlocked() && !stage.destination->signalsBlocked());
         QVERIFY(!source.signalsBlocked() && !destination.signalsBlocked());
@@ -500,6 +512,44 @@
             QCOMPARE(stage.source->property("nothing"), QVariant(isFirstCopy ? 7 : 8));
             QVERIFY(!stage.source->signalsBlocked());
         }
+    }
+
+    void destroyedInAFailedBind_data()
+    {
+        // What the copy to the source comes to. The destination's getter is never asked.
+        addRows({momentColumn, {"order", ordersOrNone}}, [](const std::vector<int> &row) {
+            return row[0] == SourceSetter || row[0] == EarlySourceSlot || row[0] == LateSourceSlot;
+        });
+    }
+
+    // The destination has no such property, but the source is written before that is reported.
+    void destroyedInAFailedBind()
+    {
+        Stage stage(KELDataBind::TwoWay, false);
+        int calls = 0;
+        *moments[fetch<Moment>("moment")].hook(&stage) = [&] {
+            ++calls;
+            stage.destroy(orderOfRow());
+        };
+        stage.binding->setBind(stage.source, "value", stage.destination, "nothing",
+                               KELDataBind::OneWay);
+
+        QCOMPARE(calls, 1);
+        // A destination that is gone and one without the property are reported alike.
+        const char *const text = stage.source ? noDestination : noSource;
+        QCOMPARE(takeDebugLines(),
+                 stage.binding ? QStringList(errorLine(text, "value")) : QStringList());
+        if (stage.source) {
+            // The invalid value became the default of an int.
+            QCOMPARE(stage.source->value(), 0);
+            QVERIFY(!stage.source->signalsBlocked());
+        }
+        if (orderOfRow() != "-") {
+            verifyDead(stage);
+            return;
+        }
+        // The failed call asked for one way; the mode of the earlier one stays.
+        QCOMPARE(stage.binding->bindMode(), KELDataBind::TwoWay);
     }
 
     void destroyedWhenTheOtherIsDestroyed_data()
